The library choice tests check captions for template kinds 3, 4, 11, 12 and 15, but kinds 5 to 10, 13 and 14 have no caption expectation. Kinds 11 and 15 are only expected to offer nothing, so a wrong type word there could pass unnoticed. Please extend the tests so that the caption and index field of every kind from 3 to 15 are pinned, and so that a system template of each non-empty type word is shown to appear under its own kind and no other. The words reported by `KindTypeWord` should be checked too, including kinds without a word.

The case table has rows for kinds 2, 3 and 4, then jumps to 11 and 12, and then continues with 15 and 16. Each row gives a caption, index fields and the offered items, so kinds 5 to 10, 13 and 14 have no expected values in the table. If the caption for kind 7 were built from the wrong word, none of these rows would fail.

The rows that do exist for 11 and 15 have a second weakness, because their list of offered items is empty. An empty list is correct when no template of that type is present, but it is also what a kind with a misspelt word would give. For those two kinds, the table proves the caption and the absence of unrelated items, yet never that a matching template is found.

The contract I rely on is the one declared for `KindTypeWord` and `BuildLibraryChoice`. Kinds 3 to 15 have the words 梁, 柱, 墙, 板, 基础, 桩, 楼梯, 缩尺, 连梁, none, 其他, 圈梁 and 集水坑, other kinds have an empty word, and a kind offers the templates whose `MbtLx` is its word. The caption is the word followed by 配筋图库, except for kind 11, whose longer caption the table already has. I spell the words out in the test as `kTypeWords` instead of asking `KindTypeWord` for them. If the test took its words from the program, a swapped pair would change both the input and the expectation, and the test would still pass.

I add eight rows to the existing table for the missing captions, since it already has the right shape and its loop can check them without change. I could put matching templates into the shared fixture and fill in the offered lists there, but new system templates would change what the existing rows expect; kind 3, for instance, would gain an item. The new templates therefore go in through `AddOnePerType`, called only by the test that needs them, and the new rows expect nothing offered.

That test adds T3 to T11 and T13 to T15 to the system templates, one for each word, and then builds each choice from 0 to `kLastLibraryKind`. It counts how often the added item's own address occurs in `choice.items`, expecting 1 under its own kind and 0 elsewhere. Comparing addresses shows that the system's item itself is offered, and counting also catches an item offered twice. If the item could not be found by its number, the count under its own kind would be 0 and the check would fail, so a separate null check is unnecessary.

Take T14, typed 圈梁. Under the present rows, exchanging the words of kinds 13 and 14 goes unnoticed, as neither kind has a row. With the new test, T14 would be counted 0 times under kind 14 and once under kind 13, so both expectations fail, and the two new captions fail as well. T11, typed 连梁, covers a different mistake: its word ends in 梁, so a comparison that accepted part of a word would offer it under kind 3, where the new test expects a count of 0.

Three edge cases shape the details. Kind 12 has an empty word, so it stays out of `kTypeWords` and is checked for emptiness together with kinds 0, 1, 2 and `kLastLibraryKind + 1`. Kind 2 offers the project's templates only, so a system template must be absent there too, and the sweep starts at 0 to include it. The messages carry the kind, and in the sweep also the word, because a bare count of 0 or 1 would not say which pair failed.

The counting needs `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the library has to change, since these checks follow from its declared behaviour. Hiding of a system template by a project template with the same number is a separate rule, and I leave it to the existing rows.

@@ -1,5 +1,7 @@
 // Look-ups project-then-system and the choice lists of the input dialogs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "library/library_lookup.h"
 #include "library/library_state.h"
@@ -10,6 +12,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The template kinds that have a type word. Kind 12 is left out because its word is empty.
+struct TypeWord {
+  int kind;
+  const char* word;
+};
+constexpr TypeWord kTypeWords[] = {
+    {3, "梁"},   {4, "柱"},    {5, "墙"},    {6, "板"},    {7, "基础"},  {8, "桩"},
+    {9, "楼梯"}, {10, "缩尺"}, {11, "连梁"}, {13, "其他"}, {14, "圈梁"}, {15, "集水坑"},
+};
+
+// The number of the template that AddOnePerType() adds for a kind: T3 for kind 3.
+std::string TypeNumber(int kind) { return "T" + std::to_string(kind); }
+
+void AddOnePerType(TMbtCollect& list) {
+  for (const TypeWord& type : kTypeWords) test::AddItem(list, TypeNumber(type.kind), type.word);
+}
 
 // Holds one collection of each library kind. Set() hands out their addresses, so a LibrarySet is
 // usable only while this struct lives, and it sees items added after it was made.
@@ -75,8 +94,17 @@
       {2, "组件图库", {"MbtLx", "Mbtbh"}, {"L1@TMbtCollect", "Z1@TMbtCollect"}},
       {3, "梁配筋图库", {"Mbtbh"}, {"L1@TMbtCollect", "L2@TMbtCollect", "Z1@TMbtCollect"}},
       {4, "柱配筋图库", {"Mbtbh"}, {"Z1@TMbtCollect"}},
+      // The fixture holds no template of the types of kinds 5 to 11 and 13 to 15.
+      {5, "墙配筋图库", {"Mbtbh"}, {}},
+      {6, "板配筋图库", {"Mbtbh"}, {}},
+      {7, "基础配筋图库", {"Mbtbh"}, {}},
+      {8, "桩配筋图库", {"Mbtbh"}, {}},
+      {9, "楼梯配筋图库", {"Mbtbh"}, {}},
+      {10, "缩尺配筋图库", {"Mbtbh"}, {}},
       {11, "平法梁,连梁配筋图库", {"Mbtbh"}, {}},
       {12, "配筋图库", {"Mbtbh"}, {"E@TMbtCollect"}},
+      {13, "其他配筋图库", {"Mbtbh"}, {}},
+      {14, "圈梁配筋图库", {"Mbtbh"}, {}},
       {15, "集水坑配筋图库", {"Mbtbh"}, {}},
       {16, "", {}, {}},
   };
@@ -106,6 +134,25 @@
     const bool hasL2 = std::any_of(choice.items.begin(), choice.items.end(),
                                    [](const TCustomTxSpaceItem* item) { return item->Number() == "L2"; });
     EXPECT_EQ(hasL2, kind == 3) << kind;
+  }
+}
+
+TEST(KindTypeWords, AreEmptyForKindsWithoutAType) {
+  for (const TypeWord& type : kTypeWords) EXPECT_EQ(KindTypeWord(type.kind), type.word) << type.kind;
+  for (int kind : {0, 1, 2, 12, kLastLibraryKind + 1}) EXPECT_TRUE(KindTypeWord(kind).empty()) << kind;
+}
+
+TEST_F(LibraryChoices, EachTypeWordBringsItsTemplateToOneKind) {
+  // Only the system holds the added templates, so kind 2, the project's own, must not offer them.
+  // 连梁 and 圈梁 end in 梁 and must still stay out of kind 3.
+  AddOnePerType(system_.Mbtk);
+  for (int kind = 0; kind <= kLastLibraryKind; ++kind) {
+    const LibraryChoice choice = Choice(kind);
+    for (const TypeWord& type : kTypeWords) {
+      const TCustomTxSpaceItem* added = system_.Mbtk.Find(TypeNumber(type.kind));
+      EXPECT_EQ(std::count(choice.items.begin(), choice.items.end(), added), kind == type.kind ? 1 : 0)
+          << type.word << " under kind " << kind;
+    }
   }
 }
 
